The engine benchmark prints one "device calls" figure per slice count, and it belongs to the 3D frame only; the flat frame's count is lost, although both frames are timed. The figure also mixes pen, brush and clip changes with real drawing, and leaves out text measurements entirely. Please report the calls for the flat and the 3D frame side by side, with state changes, text measurements and drawing counted separately. That shows what a frame's time is spent asking for, and whether a change to the engine saves drawing or only state changes. The timing columns and the command line should stay as they are.

The benchmark draws each chart twice, flat and in 3D, and times both into `ms[2]`. The call count gets no such pair. `calls` is a single `long` declared outside the `view3D` loop, and every pass assigns `device.calls - before` to it. The second pass overwrites the first, so what reaches the table is always the 3D count. The column is headed just "device calls", so nothing tells a reader that it does not describe the flat time two columns to its left.

The second weakness is in what `NullDevice` counts. `SetPen`, `SetClipRect`, `Line` and `Polygon` all run the same `++calls`, although they mean different things for a real device. A frame with many brush changes and few shapes looks the same as a frame with the opposite mix. `TextWidth` and `TextHeight` return their fixed metrics without counting at all, even though on a real device each would be a platform call. With marks and a legend switched on, measuring is probably a noticeable share of what the engine asks for.

Take a frame that makes five calls: `SetPen`, `SetFont`, `TextWidth`, `TextOut` and `Line`. Today that adds 4 to `calls`, and the measurement disappears. With separate counters the same frame gives 2 state changes, 1 measurement and 2 drawing calls. Now suppose the flat frame makes those five calls and the 3D frame makes the same five plus one `Polygon`. Today the row prints 5 for the 3D frame and no figure for the flat one. Afterwards it prints 2, 1, 2 for flat and 2, 1, 3 for 3D, so the extra polygon is visible as drawing.

I group the counters in a small struct, `DeviceCalls`, with `state`, `measure` and `draw`. Three loose members on the device would also work, but `main` has to keep one set per view, and with a struct that is simply an array of two, parallel to `ms`. A counter for every method would be finer still, but it would need far more columns than the table can carry. Three kinds are enough to tell a saving in drawing from a saving in state changes.

The sorting is mostly obvious. Pen, brush, font, back mode and back colour are state. I put `SetClipRect` and `ClearClip` there too, because they change how later drawing lands and put no pixels down themselves. `TextOut` and `DrawPicture` join the shapes under `draw`. `CreateOffscreen`, `ResolveColor` and `Screen` are not counted today and stay that way, since they neither set, measure nor draw; the comment on the class now names what is counted.

For taking the count, subtracting a `before` value would require a subtraction for the struct. Resetting `device.calls` just before the counted `Draw` is simpler and gives the same numbers, because the device starts from zero for that frame. The counted frame remains the first one after the chart is set up, outside `FastestMs`, so the repeated timed runs do not leak into the count: the result is copied into `calls[view3D]` before they start. The counters keep rising during those runs, but the next reset discards that.

The timed work changes very little. The setters and drawing methods still do one increment each, and the two measuring methods gain one. That is small beside building a `std::string` or computing a slice, but it does fall inside the measured time, so very small differences against older figures should not be read as engine changes.

The table needs a second heading line, because six count columns called state, measure and draw twice over would be ambiguous. I put "flat calls" and "3D calls" above their groups. Three columns of width 8 with two gaps of 2 make 28 characters, so a width of 28 lines each group title up with the right edge of its columns. The `slices`, `flat ms` and `3D ms` columns keep their widths and formats. The old combined figure is gone as a column, but anyone comparing with earlier output gets it by adding the 3D state and draw counts.

This program states no pass or fail, so there is no assertion to add. What I would check by hand is that the 3D state and draw counts sum to the previous "device calls" value for each slice count, and that the headings sit above the right numbers in the 10000-slice row, where the counts are probably widest. A wider number would only push its row to the right, because `printf` widths are minimums and nothing is cut off.

@@ -20,28 +20,35 @@
 
 namespace {
 
-// Counts what it is asked to draw and draws nothing.
+// How often the engine called the device, by kind of call.
+struct DeviceCalls {
+  long state = 0;    // pen, brush, font, background and clip
+  long measure = 0;  // text widths and heights
+  long draw = 0;     // text, shapes and pictures
+};
+
+// Counts what it is asked to set, measure and draw, and draws nothing.
 class NullDevice : public TDevice {
  public:
-  long calls = 0;
-  void SetPen(const TChartPen&) override { ++calls; }
-  void SetBrush(const TChartBrush&) override { ++calls; }
-  void SetFont(const FontData&) override { ++calls; }
-  void SetBackMode(TBackMode) override { ++calls; }
-  void SetBackColor(TColor) override { ++calls; }
-  int TextWidth(const std::string& text) override { return 7 * static_cast<int>(text.size()); }
-  int TextHeight(const std::string&) override { return 13; }
-  void TextOut(int, int, const std::string&, TAlignment) override { ++calls; }
-  void Line(int, int, int, int) override { ++calls; }
-  void Polyline(const TPoint*, int) override { ++calls; }
-  void Rectangle(const TRect&) override { ++calls; }
-  void FillRect(const TRect&) override { ++calls; }
-  void Polygon(const TPoint*, int) override { ++calls; }
-  void Ellipse(const TRect&) override { ++calls; }
-  void Pie(const TRect&, TPoint, TPoint) override { ++calls; }
-  void DrawPicture(const TPicture&, const TRect&) override { ++calls; }
-  void SetClipRect(const TRect&) override { ++calls; }
-  void ClearClip() override { ++calls; }
+  DeviceCalls calls;
+  void SetPen(const TChartPen&) override { ++calls.state; }
+  void SetBrush(const TChartBrush&) override { ++calls.state; }
+  void SetFont(const FontData&) override { ++calls.state; }
+  void SetBackMode(TBackMode) override { ++calls.state; }
+  void SetBackColor(TColor) override { ++calls.state; }
+  int TextWidth(const std::string& text) override { ++calls.measure; return 7 * static_cast<int>(text.size()); }
+  int TextHeight(const std::string&) override { ++calls.measure; return 13; }
+  void TextOut(int, int, const std::string&, TAlignment) override { ++calls.draw; }
+  void Line(int, int, int, int) override { ++calls.draw; }
+  void Polyline(const TPoint*, int) override { ++calls.draw; }
+  void Rectangle(const TRect&) override { ++calls.draw; }
+  void FillRect(const TRect&) override { ++calls.draw; }
+  void Polygon(const TPoint*, int) override { ++calls.draw; }
+  void Ellipse(const TRect&) override { ++calls.draw; }
+  void Pie(const TRect&, TPoint, TPoint) override { ++calls.draw; }
+  void DrawPicture(const TPicture&, const TRect&) override { ++calls.draw; }
+  void SetClipRect(const TRect&) override { ++calls.state; }
+  void ClearClip() override { ++calls.state; }
   std::unique_ptr<TOffscreenImage> CreateOffscreen(int, int, bool) override { return nullptr; }
   TColor ResolveColor(TColor color) const override { return color & 0xFFFFFF; }
   TScreenInfo Screen() const override { return TScreenInfo{1280, 1024, 338, 270}; }
@@ -53,11 +60,13 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   std::printf("Engine alone: one frame of an 800 x 600 chart (marks, legend, gdFromCenter gradient)\n");
   std::printf("onto a device that draws nothing, fastest of %d\n", runs);
-  std::printf("  %8s  %12s  %12s  %12s\n", "slices", "flat ms", "3D ms", "device calls");
+  std::printf("  %8s  %12s  %12s  %28s  %28s\n", "", "", "", "flat calls", "3D calls");
+  std::printf("  %8s  %12s  %12s  %8s  %8s  %8s  %8s  %8s  %8s\n", "slices", "flat ms", "3D ms",
+              "state", "measure", "draw", "state", "measure", "draw");
   NullDevice device;
   for (int slices : {1, 100, 1000, 10000}) {
     double ms[2];
-    long calls = 0;
+    DeviceCalls calls[2];
     for (int view3D = 0; view3D < 2; ++view3D) {
       TChart chart;
       TPieSeries series;
@@ -69,16 +78,18 @@
       chart.Gradient().SetDirection(gdFromCenter);
       chart.SetView3D(view3D != 0);
       for (int i = 0; i < slices; ++i) series.AddSlice(1 + i % 7, "Slice " + std::to_string(i + 1));
-      const long before = device.calls;
+      device.calls = DeviceCalls{};
       chart.Draw(device, MakeRect(0, 0, 800, 600));
-      calls = device.calls - before;
+      calls[view3D] = device.calls;
       ms[view3D] = FastestMs(runs, [&] {
         chart.Invalidate();
         chart.Draw(device, MakeRect(0, 0, 800, 600));
       });
       chart.RemoveSeries(&series);
     }
-    std::printf("  %8d  %12.3f  %12.3f  %12ld\n", slices, ms[0], ms[1], calls);
+    std::printf("  %8d  %12.3f  %12.3f", slices, ms[0], ms[1]);
+    for (const DeviceCalls& c : calls) std::printf("  %8ld  %8ld  %8ld", c.state, c.measure, c.draw);
+    std::printf("\n");
   }
   return 0;
 }
